Each data row of the test that ends a process states its request twice, as a flag and as the signal that follows from it. A row can therefore contradict itself. Each row should state its request once, with both existing cases checked as today.

The data function gives every row two columns, `asked` and `signal`. The row "asked" carries true with SIGTERM, and the row "ended" carries false with SIGKILL. The flag decides whether the `end` lambda calls `askToEnd` or `terminate`, while the signal is the result the test expects. ProcessTable documents `askToEnd` as SIGTERM and `terminate` as ending the process at once, so one column already follows from the other. Nothing stops somebody from writing true beside SIGKILL, and that row would then fail because of its own data and not because of the process table.

I keep `signal` and let the lambda choose the call from it. The other way round, with only `asked` kept, the test would need a second conditional to turn the flag back into a signal number, next to the one that picks the call. A column holding a pointer to the member function would avoid the conditional, but it would probably need a metatype declaration and still leave the signal as a second column. With `signal` alone, one comparison is enough, and the rows read as the outcome they demand.

For the row "asked", the present lambda sees `asked` as true and calls `askToEnd`. The new one sees 15, which equals SIGTERM, and calls `askToEnd` as well. For the row "ended", the flag is false today and leads to `terminate`; afterwards 9 differs from SIGTERM and leads to the same call. The row names stay, so selecting a single case by name works as before.

Any signal other than SIGTERM falls through to `terminate`, which is right for the two requests that the table offers. The later check of the child's exit against `signal` has to stay untouched, because it is what proves that the chosen call sent the expected signal. The comment above the rows should say that the test derives the call from the signal, so that nobody brings the flag back.

@@ -48,24 +48,23 @@
 }
 
 // Asked, a program gets the request it may answer by its own exit; ended,
-// the signal it cannot.
+// the signal it cannot. A row holds just the signal that has to arrive; the
+// test picks the call that sends it.
 void TestProcessTable::endsOnlyTheProcessItWasShown_data()
 {
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("signal");
-    QTest::newRow("asked") << true << int(SIGTERM);
-    QTest::newRow("ended") << false << int(SIGKILL);
+    QTest::newRow("asked") << int(SIGTERM);
+    QTest::newRow("ended") << int(SIGKILL);
 }
 
 void TestProcessTable::endsOnlyTheProcessItWasShown()
 {
-    QFETCH(bool, asked);
     QFETCH(int, signal);
     QProcess child;
     QVERIFY(TestPrograms::start(child, "sleeper"));
     LinuxProcessTable table;
-    const auto end = [&table, asked](const ProcessTable::Entry &entry) {
-        return asked ? table.askToEnd(entry) : table.terminate(entry);
+    const auto end = [&table, signal](const ProcessTable::Entry &entry) {
+        return signal == SIGTERM ? table.askToEnd(entry) : table.terminate(entry);
     };
     ProcessTable::Entry entry;
     QVERIFY(table.find(child.processId(), &entry));
